A batch that an earlier facdata-agent left interrupted is finished or rolled back only when a new agent starts to serve a station, so a technician or script at the device cannot settle it alone or see the outcome. Add a `--recover` option that does this, prints what was done as one line of JSON (`null` when there was none) and exits. Failures go to standard error with status 1.

The usage text offers `--device`, `--state` and `--wait`, and describes a program that serves a station on standard input and output. Recovery happens inside the `Session` constructor, which takes the device and finishes or rolls back a batch an earlier agent left. `main` constructs a `Session` only on its way to serving, so the work cannot be asked for on its own. The session already keeps the outcome in `recovery()`, where null means there was no interrupted batch. What is missing is a way to run that step, print its result and stop.

I put the mode in a small function, `Recover`, next to the usage text. It constructs the same `Session` that serving does, so there is no second recovery procedure that could drift from the first. The alternative is to branch inside the existing `try` in `main`. The failure path there probably answers the station with an error frame, which is wrong for someone reading a terminal or a script. Repeating three short `catch` clauses is a fair price for keeping the two kinds of report apart. `Failure` and `UsageError` need clauses of their own, because neither derives from `std::exception`.

The option only sets `recoverOnly` while the arguments are read, so `--recover --device DIR` and `--device DIR --recover` mean the same. `Recover` runs after `SIGPIPE` is ignored and the library log is quieted, and it writes to `frames`. That descriptor is probably the real standard output, set aside so that stray prints cannot mix with the protocol, and the JSON line deserves the same protection. With `SIGPIPE` ignored, a closed reader makes `dprintf` return a negative value instead of killing the process. The function then reports the system's reason and returns 1. By that point the batch has already been settled, so a later run may well print `null`; the status 1 at least tells the caller that the outcome was not delivered.

Take `facdata-agent --recover`. Today the argument loop has no branch for it at the top, and it probably ends as a usage error further down. With the new lines, a device without an interrupted batch gives `null` and status 0. If `recovery()` held an object such as `{"a":1}`, the output would be exactly `{"a":1}` and a newline, because `dump()` without an indent stays on one line. If the constructor throws a `Failure` whose message is `locked`, standard output stays empty, standard error gets `facdata-agent: locked`, and the status is 1.

A test should pin down those three outcomes, and also that no request is read from standard input in this mode. It should run the option twice on a simulated device folder with an interrupted batch and expect a non-null line first, then `null`. A start without `--recover` leaves `recoverOnly` false and goes on to construct its `Session` as it does now.

@@ -22,11 +22,34 @@
 namespace {
 
 constexpr const char *kUsage =
-    "usage: facdata-agent [--device DIR] [--state DIR] [--wait SECONDS]\n"
+    "usage: facdata-agent [--device DIR] [--state DIR] [--wait SECONDS] [--recover]\n"
     "Serves a station (facdata --connect) on standard input and output.\n"
     "  --device DIR    a simulated device's folder (default: $ZUV_DEVICE_DIR)\n"
     "  --state DIR     the agent's journal, lock and batch outcomes (default: the device folder)\n"
-    "  --wait SECONDS  how long to wait for another session's write lock (default 5)\n";
+    "  --wait SECONDS  how long to wait for another session's write lock (default 5)\n"
+    "  --recover       serve nobody: finish or roll back a batch an earlier agent left, print\n"
+    "                  what was done as a line of JSON (null: there was none) and exit\n";
+
+// Takes the device as serving does, which finishes or rolls back a batch an earlier agent
+// left, and writes what was done to `out`. The status for the agent's exit.
+int Recover(const facdata::agent::Options &options, int out)
+{
+    std::string problem;
+    try {
+        facdata::agent::Session session(options);
+        std::string done = session.recovery().dump();
+        if (::dprintf(out, "%s\n", done.c_str()) >= 0) return 0;
+        problem = "standard output: " + facdata::SystemReason();
+    } catch (const facdata::Failure &e) {
+        problem = e.message;
+    } catch (const facdata::UsageError &e) {
+        problem = e.message;
+    } catch (const std::exception &e) {
+        problem = e.what();
+    }
+    std::fprintf(stderr, "facdata-agent: %s\n", problem.c_str());
+    return 1;
+}
 
 int Usage(const std::string &problem)
 {
@@ -40,8 +63,13 @@
 {
     facdata::agent::Options options;
     if (const char *dir = std::getenv("ZUV_DEVICE_DIR")) options.device = dir;
+    bool recoverOnly = false;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
+        if (arg == "--recover") {
+            recoverOnly = true;
+            continue;
+        }
         auto value = [&]() -> const char * { return i + 1 < argc ? argv[++i] : nullptr; };
         if (arg == "--help") {
             std::fputs(kUsage, stdout);
@@ -73,6 +101,7 @@
     }
     std::signal(SIGPIPE, SIG_IGN);
     facdata::QuietLibraryLog();
+    if (recoverOnly) return Recover(options, frames);
     std::string problem;
     try {
         facdata::agent::Session session(options);
